When the grid sorts by number, date-time or time, a key that does not convert is level with every other key. One empty or non-numeric cell can therefore leave the real values around it out of order, and the result depends on where such cells stood before.

In these sorts, the rows whose keys convert should come first, in order. Rows with other text should follow in text order, respecting the case option. Rows with a blank key should come last in their previous order. Descending should reverse the order within the first two groups but leave the groups where they are. Text and callback sorts stay as they are.

In a sort by number, date-time or time, `prepare` stores the converted key in `value`, and `compareKeys` compares two keys through `sign` only when both have one. In every other case it returns 0, and its comment says so: a key that does not convert is level with every key. `compareEntries` then falls back to the row numbers, so a cell without a value is ordered against any other cell only by where the two rows stood before.

That rule does not give a consistent order. Take a number sort with "5" in row 1, an empty cell in row 2 and "1" in row 3. The "5" comes before the empty cell because of its row, the empty cell comes before "1" for the same reason, and yet "1" comes before "5" by value. The three answers form a cycle, so no arrangement satisfies all of them, and what comes out depends on which pairs the sort happens to compare.

Four rows show the visible damage: "5", "", "" and "1", in that order. A merge sort that first compares neighbours finds "5" and "" in order, and "" and "1" in order as well. When it merges the two pairs, "5" meets an empty cell and stays in front, and the two empty cells also keep their order. It can finish with 5, "", "", 1 in an ascending sort, having never compared 5 with 1. With the new rule, either empty cell sorts after either number, so 5 and 1 have to be settled by value and the only consistent result is 1, 5, "", "".

The need is real for this program. The event check sorts its grid by `ColDays` and reads those cells back with `toInt(&isNumber)`, so it seems to expect cells that are not numbers. The birthday list sorts by `Month`, where a contact without a usable date could well leave the cell empty. I still have to check which kind each caller's `sortOptions` carries, but a caller that names a value kind itself can probably run into this.

I want each prepared key to carry a group: `Comparable`, `OtherText` or `Blank`. `prepare` is the right place to decide it, because the conversion happens there and its outcome is known at once. A key with a value is `Comparable`. A key of a value sort without one is `Blank` when nothing remains after `trimBlanks`, and `OtherText` otherwise. In text and callback sorts every key is `Comparable`, even an empty one, so the group never decides anything there.

The simplest alternative is to give an unconverted key an infinite value and leave the comparisons alone. It fails on direction, because `compareEntries` negates the key result when `Descending` is 1, and the empty rows would then jump to the top. It would also make a missing value look like a real one. So I compare the groups in `compareEntries` before the key result exists, and the negation never touches them. In a descending sort, the four rows above come out as 5, 1, "", "".

Within `OtherText` I prefer text order to plain row order, since rows with remarks are easier to find that way and the collator is already there for text sorts. This means `prepare` has to upper-case those keys when `CaseSensitive` is 0, which today it does only in the default branch. A key that converts keeps its text as it is, because only its value is compared. For the number keys "n/a", "12", "", "Alt", "7", an ascending sort gives 7, 12, Alt, n/a and then the empty cell, while a descending one gives 12, 7, n/a, Alt and again the empty cell. The cells themselves keep their spelling, because only the prepared key is upper-cased.

`compareKeys` can then assume that both keys belong to the same group. Two values go through `sign`, two blank keys are level, a callback sort asks its callback, and everything else goes to the collator. Blank keys need their own check, because the collator might tell a cell of spaces from an empty one, whereas here both simply hold nothing. Being level, they keep their previous row order in both directions through the existing tie-break.

Some cases follow from the conversion without special handling. A key that the chosen kind cannot read counts as other text, so a word in a time sort lands behind the times. A callback sort without a callback still returns 0 for every pair, and an unknown kind still compares as text through the default branch. The missing-collator check stays in front of the text comparison.

A test should set the kind explicitly and pin down the order of "5", "", "", "1" in both directions. A second case with the mixed keys above should cover the three groups, with a cell of spaces next to an empty one to prove that those two keep their row order. Two words differing only in case would show that `CaseSensitive` reaches the unconverted keys, and a text sort with an empty cell should confirm that the groups play no part there.

@@ -2,7 +2,9 @@
  * Keeps a grid of text cells and sorts its data rows by one column as text, number, date-time or
  * time, or through a callback. SortRowsByColumn settles the kind and fires the events; between
  * them SortRowsStable turns each key once into a PreparedKey, merge-sorts indexes and then moves
- * whole rows. The SortKeyText conversions serve both the kind detection and the typed comparisons.
+ * whole rows. In a typed sort, keys that do not convert follow the others as texts and blank keys
+ * come last, in both directions. The SortKeyText conversions serve both the kind detection and the
+ * typed comparisons.
  * Those comparisons read m_sortOptions and m_collator, so both must be set before a sort starts
  * comparing. Every row holds m_colCount cells, and at least one data row always follows the header
  * rows.
@@ -202,8 +204,17 @@
 
 struct TSortGrid::PreparedKey
 {
-    QString text; // the key, upper-cased unless the sort is case-sensitive
+    // The groups of a sort by number, date-time or time, in the order they take in the grid. In a
+    // text or callback sort every key is Comparable, an empty one too.
+    enum Group {
+        Comparable, // converts, or needs no conversion
+        OtherText, // does not convert, but holds something
+        Blank, // holds nothing but blanks
+    };
+
+    QString text; // the key; without a value, upper-cased unless the sort is case-sensitive
     std::optional<double> value; // its number, date-time or time for those kinds
+    Group group;
 };
 
 // The order matters: new rows take their width from m_colCount, and the fixed rows are clamped
@@ -320,40 +331,49 @@
 
 TSortGrid::PreparedKey TSortGrid::prepare(const QString &key) const
 {
-    // The kinds of a value read no letter but the exponent's, in either case: only texts are
-    // upper-cased.
+    std::optional<double> value;
+    bool byValue = true;
     switch (m_sortOptions.SortKind) {
-    case skNumber: return {key, SortKeyText::toNumber(key)};
-    case skDateTime: return {key, SortKeyText::toDateTime(key)};
-    case skTime: return {key, SortKeyText::toTime(key)};
+    case skNumber: value = SortKeyText::toNumber(key); break;
+    case skDateTime: value = SortKeyText::toDateTime(key); break;
+    case skTime: value = SortKeyText::toTime(key); break;
+    default: byValue = false; break;
+    }
+    // Only the value of such a key is compared, so its text needs no upper-casing.
+    if (value)
+        return {key, value, PreparedKey::Comparable};
+    auto group = PreparedKey::Comparable;
+    if (byValue)
+        group = trimBlanks(key).isEmpty() ? PreparedKey::Blank : PreparedKey::OtherText;
     // Callback keys come this way too, so the callback sees upper-cased texts unless CaseSensitive
     // is set.
-    default: return {m_sortOptions.CaseSensitive == 0 ? QLocale().toUpper(key) : key, std::nullopt};
-    }
+    return {m_sortOptions.CaseSensitive == 0 ? QLocale().toUpper(key) : key, std::nullopt, group};
 }
 
 int TSortGrid::compareKeys(const PreparedKey &a, const PreparedKey &b) const
 {
-    switch (m_sortOptions.SortKind) {
-    case skNumber:
-    case skDateTime:
-    case skTime:
-        // A key that does not convert is level with every key.
-        return a.value && b.value ? sign(*a.value, *b.value) : 0;
-    case skCallback: return m_sortOptions.CompareCallback ? m_sortOptions.CompareCallback(a.text, b.text) : 0;
-    default: {
-        if (!m_collator)
-            return 0;
-        const int c = m_collator->compare(a.text, b.text);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    }
+    // Both keys are of one group here: compareEntries has already ordered different groups.
+    if (a.value && b.value)
+        return sign(*a.value, *b.value);
+    // A cell of blanks is level with an empty one, whatever the collator makes of the blanks.
+    if (a.group == PreparedKey::Blank)
+        return 0;
+    if (m_sortOptions.SortKind == skCallback)
+        return m_sortOptions.CompareCallback ? m_sortOptions.CompareCallback(a.text, b.text) : 0;
+    // Left are the keys of a text sort and those that a typed sort could not convert.
+    if (!m_collator)
+        return 0;
+    const int c = m_collator->compare(a.text, b.text);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Descending reverses the key result but not the row tie-break: of two equal keys in rows 2 and 4,
 // row 2 stays first in both directions.
 int TSortGrid::compareEntries(const PreparedKey &a, int rowA, const PreparedKey &b, int rowB) const
 {
+    // The groups keep their places in both directions, so this comes before Descending is applied.
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
     const int result = compareKeys(a, b);
     if (result == 0)
         return rowA < rowB ? -1 : (rowA > rowB ? 1 : 0);
